Several Twig relation tests cannot fail on the rule they describe. A relation is recorded once, so a call that must resolve to nothing goes unnoticed beside a valid call that gives the same relation. This affects an alias of `_self`, a macro's own name after `import … as`, and an import used after the body holding it. Filters named like macros, which of two equally named blocks is kept, and which relations the builder keeps are also checked too loosely. Make these tests fail when the rules break, with case titles that match, and without changing extractor behaviour.

The project table compares a whole relation dump with an expected text, which is strict about relations that should be there. It is much weaker about relations that should not be there. The builder keeps only the first relation with a given source file, source name, kind, target file and target name. A call that wrongly resolves therefore leaves no trace if a rightful call from the same source has already produced that relation.

The case about `_self` shows the problem clearly. Its page declares `field`, imports `_self` as `m`, calls `m.field()`, and then calls `_self.field()` on the next line. The title says that the alias binds nothing. If `m` did resolve to the page itself, `m.field()` would record that the page calls its own `field` macro, and `_self.field()` records exactly that relation anyway. The dump is the same in both situations, so the first half of the title is never tested.

The from-import case has the same hole. It imports `input as field, nope` and then calls `field()`, `nope()` and `input()`. The last call is there to show that the macro's own name is not bound once an alias is given. But `field()` already yields a call from the page to `input` in `templates/forms.html.twig`, so a wrongly resolved `input()` would be dropped as a repeat.

The scoping case imports `f` inside an `if` body, calls `f.input()` there, and calls it again after `endif`. Both calls have the page as their source. If the import leaked out of the body, the second call would repeat the first and vanish. The call inside block `b` before the import is different: its source is the block, so a wrong relation there would appear as a separate line. That half of the case already works.

I want each of these negative calls to stand where a wrong relation has nothing to hide behind. The simplest way is a page without the rightful call. For `_self`, the new page calls `m.field()` and `m.other()` at template level and `m.field()` again in a block, and it expects only the two declarations. If the alias started to bind, an additional line such as `T:templates/page.html.twig calls M:templates/page.html.twig#field@1` would appear and the comparison would fail.

For the from-import, one new page imports `input as field` and calls only `input()`, so the expected text ends with the import. A second page imports `input as field, label as input` and calls `input()`. Here the local name must win, so the expected call goes to `label`. Looking the call up by the macro's declared name would give a call to `input` instead, which is a visibly different line. I like having this positive counterpart, because a page that expects no call at all would also pass if from-imports stopped binding anything.

For scoping I use three pages. The first has an import in an `if` body and a call after it, both at template level and in a later block. The second does the same with a from-import, because module aliases and macro names are kept in separate maps and one could leak without the other. The third nests one `if` in another, imports in the inner body and calls in the outer one. All three expect the import relation and no call. The first two also expect the declaration of block `b`.

One alternative is to drop the rightful calls from the existing cases. I decide against it, since those pages also check that the rightful call is still found when the two kinds of call are mixed, and that is worth keeping. Another is to have the dump count repeats, but the builder discards them before the dump sees anything. Their contents and expected texts therefore stay, and only the titles of three of them change, so that each title claims what its page can show.

The filter case has a related weakness, though repeats are not the cause. Its page applies `x|trans`, and `trans` is not a macro there. The call `unknown()` on the same page is expected to give nothing, so a filter treated as a plain call to `trans` would probably give nothing too. A filter has to share its name with something that can be called before the check means anything. The new page imports `input`, declares `m`, and writes `x|m`, `x|input` and `x|m(1)|input('q')`. It expects no call from any of them.

The symbol order test defines block `q` twice, but both definitions are on line 1. The dump shows a symbol's line, so `q@1` would come out whichever definition was kept. With the second definition on line 3, keeping the later one would print `q@3`. I add the matching relation case to the table, where a page with `q` on lines 1 and 3 must declare it once, at line 1.

The builder test ends by asserting that there are four relations and that the first one's target is on line 3. A builder that kept the wrong four, or kept the right ones in another order, could pass. Comparing the dump covers both assertions and also fixes the kind, target and order of each entry. The last entry looks odd there: its source is a template named `a.twig` with an empty file, so name and file differ and the dump prints it as `template:#a.twig@0`.

I also want the source half of the key pinned on its own, in a small separate test. It adds a call from block `x` in `a.twig` at line 2, and the same call again with the block at line 7. The second must be ignored, and the source line must remain 2. Changing only the source file, only the source name or only the target name must each give a new relation. Repeating the first call at the end must change nothing, which shows that the check is not limited to the most recent entry.

The main risk is expecting something that the extractor does not do. The new expectations follow rules that the present titles and the declarations of the Twig code already state: the import environment maps local names to macros, a body walk works on its own copy of it, and the symbol table keeps the first definition of a name. I leave out an import written inside a block, because I would have to check first whether the block or the template counts as its source.

Finally, the reason for these separate pages is easy to lose. Someone tidying the table could merge them back into the longer cases and every test would still pass. A short comment beside the expected text explains that a call which must give nothing has to be kept away from a rightful call with the same source and target. No header is needed, since the dump helper and the test macros are already in use here.

@@ -34,6 +34,10 @@
     // The cases show that relations are grouped file by file. Each block-to-parent-block extends
     // relation comes after all of them: in the parent() case, page's b extends base's b is listed
     // only after solo's declares.
+    //
+    // A relation is recorded once, so a call that must give nothing cannot be told from one that
+    // wrongly resolves when a rightful call from the same source gives the same relation. Keep such
+    // a call in a case without the rightful one.
     std::string want;
   } cases[] = {
       {"extends a missing parent: synthesized template and block",
@@ -55,13 +59,33 @@
        "T:templates/page.html.twig imports T:templates/forms.html.twig\n"
        "T:templates/page.html.twig calls M:templates/forms.html.twig#input@1\n"
        "T:templates/page.html.twig calls M:templates/forms.html.twig#missing@3\n"},
-      {"_self: an alias of _self binds nothing, _self.x() calls the own macro",
+      {"an alias of _self binds nothing",
+       {{"templates/page.html.twig",
+         "{% macro field() %}{% endmacro %}\n{% import _self as m %}{{ m.field() }}{{ m.other() }}\n"
+         "{% block b %}{{ m.field() }}{% endblock %}"}},
+       "T:templates/page.html.twig declares M:templates/page.html.twig#field@1\n"
+       "T:templates/page.html.twig declares B:templates/page.html.twig#b@3\n"},
+      {"_self.x() calls the own macro, also next to an alias of _self",
        {{"templates/page.html.twig",
          "{% macro field() %}{% endmacro %}\n{% import _self as m %}{{ m.field() }}\n{{ _self.field() }}{{ _self.other() }}"}},
        "T:templates/page.html.twig declares M:templates/page.html.twig#field@1\n"
        "T:templates/page.html.twig calls M:templates/page.html.twig#field@1\n"
        "T:templates/page.html.twig calls M:templates/page.html.twig#other@3\n"},
-      {"from-import with alias",
+      {"from-import with alias: the macro's own name stays unbound",
+       {{"templates/forms.html.twig", forms},
+        {"templates/page.html.twig", "{% from 'forms.html.twig' import input as field %}\n{{ input() }}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports M:templates/forms.html.twig#input@1\n"},
+      {"from-import with an alias that is another macro's name: the alias decides",
+       {{"templates/forms.html.twig", "{% macro input() %}{% endmacro %}{% macro label() %}{% endmacro %}"},
+        {"templates/page.html.twig",
+         "{% from 'forms.html.twig' import input as field, label as input %}\n{{ input() }}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#label@1\n"
+       "T:templates/page.html.twig imports M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports M:templates/forms.html.twig#label@1\n"
+       "T:templates/page.html.twig calls M:templates/forms.html.twig#label@1\n"},
+      {"from-import with alias, then calls by the local names",
        {{"templates/forms.html.twig", forms},
         {"templates/page.html.twig", "{% from 'forms.html.twig' import input as field, nope %}\n{{ field() }}{{ nope() }}{{ input() }}"}},
        "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
@@ -103,7 +127,29 @@
        "T:templates/page.html.twig uses T:templates/b.html.twig\n"
        "T:templates/page.html.twig declares B:templates/page.html.twig#b@3\n"
        "B:templates/page.html.twig#b@3 uses T:templates/a.html.twig\n"},
-      {"an import inside a body is visible only there; one after a block not inside it",
+      {"an import inside a body is not visible after it",
+       {{"templates/forms.html.twig", forms},
+        {"templates/page.html.twig",
+         "{% if x %}{% import 'forms.html.twig' as f %}{% endif %}{{ f.input() }}"
+         "{% block b %}{{ f.input() }}{% endblock %}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports T:templates/forms.html.twig\n"
+       "T:templates/page.html.twig declares B:templates/page.html.twig#b@1\n"},
+      {"a from-import inside a body is not visible after it",
+       {{"templates/forms.html.twig", forms},
+        {"templates/page.html.twig",
+         "{% if x %}{% from 'forms.html.twig' import input %}{% endif %}{{ input() }}"
+         "{% block b %}{{ input() }}{% endblock %}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig declares B:templates/page.html.twig#b@1\n"},
+      {"an import inside a nested body is not visible in the body around it",
+       {{"templates/forms.html.twig", forms},
+        {"templates/page.html.twig",
+         "{% if x %}{% if y %}{% import 'forms.html.twig' as f %}{% endif %}{{ f.input() }}{% endif %}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports T:templates/forms.html.twig\n"},
+      {"an import inside a body is visible there, and not in a block before it",
        {{"templates/forms.html.twig", forms},
         {"templates/page.html.twig",
          "{% block b %}{{ f.input() }}{% endblock %}{% if x %}{% import 'forms.html.twig' as f %}{{ f.input() }}"
@@ -112,6 +158,14 @@
        "T:templates/page.html.twig declares B:templates/page.html.twig#b@1\n"
        "T:templates/page.html.twig imports T:templates/forms.html.twig\n"
        "T:templates/page.html.twig calls M:templates/forms.html.twig#input@1\n"},
+      {"a filter named like an own or an imported macro is no call",
+       {{"templates/forms.html.twig", forms},
+        {"templates/page.html.twig",
+         "{% from 'forms.html.twig' import input %}{% macro m() %}{% endmacro %}{{ x|m }}{{ x|input }}"
+         "{{ x|m(1)|input('q') }}"}},
+       "T:templates/forms.html.twig declares M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig imports M:templates/forms.html.twig#input@1\n"
+       "T:templates/page.html.twig declares M:templates/page.html.twig#m@1\n"},
       {"own macros by plain name; filters are no relations, calls in their arguments are",
        {{"templates/forms.html.twig", forms},
         {"templates/page.html.twig",
@@ -136,6 +190,9 @@
        "T:templates/page.html.twig extends T:templates/base.html.twig\n"
        "T:templates/page.html.twig declares B:templates/page.html.twig#b@1\n"
        "B:templates/page.html.twig#b@1 extends B:templates/base.html.twig#b@1\n"},
+      {"a block defined twice is declared once, at its first line",
+       {{"templates/page.html.twig", "{% block q %}{% endblock %}\n\n{% block q %}{% endblock %}"}},
+       "T:templates/page.html.twig declares B:templates/page.html.twig#q@1\n"},
       {"the short block form is analysed like a print",
        {{"templates/forms.html.twig", forms},
         {"templates/page.html.twig", "{% import 'forms.html.twig' as f %}\n{% block title f.input('x') %}"}},
@@ -149,7 +206,8 @@
 
 TEST(TwigRelations, SymbolsInWalkAndDocumentOrder) {
   tempProject p({{"templates/b.html.twig", "{% macro z() %}{% endmacro %}\n{% block y %}{% block x %}{% endblock %}{% endblock %}"},
-                 {"templates/a/c.html.twig", "{% block q %}{% endblock %}{% block q %}{% endblock %}"},
+                 // q comes again on line 3: the one symbol listed is the first definition's.
+                 {"templates/a/c.html.twig", "{% block q %}{% endblock %}\n\n{% block q %}{% endblock %}"},
                  {"templates/a.html.twig", ""}});
   auto r = NewExtractor()->ExtractProject(p.root());
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -175,8 +233,29 @@
   // Both ends have empty files and this target name appears nowhere else, so this add counts as a
   // key of its own.
   b.add(Symbol{"a.twig", "template", "", 0, ""}, Symbol{"x", "macro", "", 0, ""}, "calls");
-  ASSERT_EQ(b.relations().size(), 4u);
-  EXPECT_EQ(b.relations()[0].To.Line, 3);
+  // The last source is a template whose name is not its file, so it is dumped with its kind.
+  EXPECT_EQ(dumpRelations(b.relations()),
+            "T:a.twig calls M:f.twig#m@3\n"
+            "T:a.twig imports M:f.twig#m@9\n"
+            "T:a.twig calls M:g.twig#m@9\n"
+            "template:#a.twig@0 calls M:#x@0\n");
+}
+
+TEST(TwigRelations, BuilderTellsSourcesAndTargetNamesApart) {
+  relationBuilder b;
+  const Symbol x{"x", "block", "a.twig", 2, ""};
+  const Symbol m{"m", "macro", "f.twig", 3, ""};
+  b.add(x, m, "calls");
+  b.add(Symbol{"x", "block", "a.twig", 7, ""}, m, "calls");  // same key: the source's line does not count
+  b.add(Symbol{"x", "block", "c.twig", 7, ""}, m, "calls");  // another source file
+  b.add(Symbol{"y", "block", "a.twig", 7, ""}, m, "calls");  // another source name
+  b.add(x, Symbol{"n", "macro", "f.twig", 3, ""}, "calls");  // another target name
+  b.add(x, m, "calls");                                      // the first again, after others
+  EXPECT_EQ(dumpRelations(b.relations()),
+            "B:a.twig#x@2 calls M:f.twig#m@3\n"
+            "B:c.twig#x@7 calls M:f.twig#m@3\n"
+            "B:a.twig#y@7 calls M:f.twig#m@3\n"
+            "B:a.twig#x@2 calls M:f.twig#n@3\n");
 }
 
 }  // namespace
